A SharedImageHandle can lose the picture it already shows when it is assigned that picture again. Assigning it the image of its own shared entry gives up the entry reference, so the picture may be deleted while the handle still points to it. Assigning a handle to itself throws away its unshared image, and deletes that image if the handle owns it. In the first case the handle should stay shared and show the entry's image. In the second it should keep everything it holds. Reassigning its current unshared image should still let go of the entry only.

A SharedImageHandle can hold two things: a counted reference in mEntry and a plain image in mUnshared, which it deletes only when mOwnsUnshared is set. Release lets go of both. The assignment operators are built on Release, and that is safe only when the new content does not depend on what the handle is giving up. I want to find the places where it does depend on that and make the handle keep what it needs.

The assignment from a MemoryImage pointer already knows one such case. If the image equals mUnshared, it sets mUnshared to null, calls Release so that only the entry goes, and then puts the pointer back. It has no matching test for an image that belongs to the entry. That image falls through to the general path, which releases the entry and then stores the pointer in mUnshared, where nothing counts it.

Take a handle whose entry has a count of 1, a host and an image X, with mUnshared null. After handle = handle.GetDDImage(), the present code finds that X differs from the null mUnshared and calls Release. The fetch_sub returns 1, so the host is told that a clean-up is needed, mEntry becomes null and mUnshared becomes X. The handle looks fine until the host deletes its unused entries, and then X is gone and mUnshared dangles. If mOwnsUnshared is set, the handle also deletes X at its next Release, although the entry owns X.

With the new check, the same assignment compares X with GetDDImage() first and finds them equal. It drops any unshared image, which here is nothing, and returns. The count stays at 1, mEntry still points to the same entry, mUnshared stays null and no clean-up is requested. The entry remains the only owner of X, so the mOwnsUnshared flag no longer matters for X.

The second case is a handle assigned to itself. The copy assignment counts the entry before it calls Release, and its comment says this protects self-assignment. That does protect the entry, but Release also clears mUnshared, and nothing puts it back. A handle with no entry that owns an image Y therefore deletes Y on handle = handle and ends up empty. A handle that only borrows Y loses the pointer. With the new check for this, the operator does nothing in that case, so Y and the ownership flag stay as they are.

Once self-assignment is excluded, the copy assignment no longer needs to count first. The other handle is a separate object that holds its own reference, so releasing ours cannot take a shared entry to 0. Release followed by Attach is then enough, and Attach is what the constructor from an entry already calls. The other handle's unshared image is still not taken. The assignment from an entry pointer is different, because the pointer may be the very entry this handle holds, with this handle as its only user. It keeps counting first, and the comment that explains the order belongs there now.

Both branches of the image assignment need to let go of one half of the handle and keep the other. I could repeat the trick of hiding a member, calling Release and restoring the member, but for the entry's image that would mean hiding mEntry, which is harder to follow. Two small local functions, DropUnshared and DropEntry, say directly what goes, and Release becomes a call to each in the same order as today. They can be free functions because the three members are public, so the class declaration stays as it is. DropEntry still reads the host before the decrement, because the clean-up may delete the entry once the count reaches 0.

The check against the entry has to come before the check against mUnshared, since the entry's claim on the image is the one that keeps it alive. A null pointer matches neither check and still clears the handle. If the handle has an entry and also shows a different unshared image, assigning the entry's image drops the unshared one and deletes it when owned, as replacing it does today. A handle whose mUnshared has been set by hand to the entry's own image, with ownership on, remains a misuse: Release already deletes that image wrongly.

Callers can notice one difference. After a handle is assigned its own entry's image, GetDDImage() returns that image, where today it returns null because mEntry has been cleared. ResourceManager treats a non-null GetDDImage() as the sign that an image resource is loaded, so keeping the entry suits that use better. I do not expect any caller to depend on the null result, but that still has to be checked.

A test should assign an entry's image back to its handle and expect an mCount of 1, an unchanged mEntry, a null mUnshared and no clean-up request on the host. It should repeat this with mOwnsUnshared set. A second test should assign an owning handle to itself and expect GetMemoryImage() to return the same pointer. A third should reassign the current unshared image to a handle that also has an entry, and expect the image to be kept while the entry's count falls by one.

@@ -5,6 +5,31 @@
 #include "engine/graphics/SharedImageEntry.h"
 
 namespace Orvel {
+
+namespace {
+
+// Lets go of the unshared image only, deleting it when the handle owns it.
+void DropUnshared(SharedImageHandle& handle) {
+    if (handle.mOwnsUnshared) {
+        delete handle.mUnshared;
+    }
+    handle.mUnshared = nullptr;
+}
+
+// Lets go of the entry only; the last reference tells the host.
+void DropEntry(SharedImageHandle& handle) {
+    if (handle.mEntry == nullptr) {
+        return;
+    }
+    // Once the count is 0 the clean-up may delete the entry: read it before.
+    ImageHost* const host = handle.mEntry->mHost;
+    if (handle.mEntry->mCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && host != nullptr) {
+        host->MarkSharedCleanupNeeded();
+    }
+    handle.mEntry = nullptr;
+}
+
+} // namespace
 
 SharedImageHandle::SharedImageHandle(SharedImageEntry* entry) {
     Attach(entry);
@@ -19,18 +44,16 @@
 }
 
 SharedImageHandle& SharedImageHandle::operator=(const SharedImageHandle& other) {
-    // Count the new entry before letting go of the old one, so that assigning a handle
-    // to itself never leaves its entry at 0.
-    SharedImageEntry* const entry = other.mEntry;
-    if (entry != nullptr) {
-        entry->mCount.fetch_add(1, std::memory_order_relaxed);
+    // A handle assigned to itself keeps all it holds, its unshared image included.
+    if (&other != this) {
+        Release();
+        Attach(other.mEntry);
     }
-    Release();
-    mEntry = entry;
     return *this;
 }
 
 SharedImageHandle& SharedImageHandle::operator=(SharedImageEntry* entry) {
+    // Count the new entry before letting go of the old one, which may be the same.
     if (entry != nullptr) {
         entry->mCount.fetch_add(1, std::memory_order_relaxed);
     }
@@ -40,11 +63,14 @@
 }
 
 SharedImageHandle& SharedImageHandle::operator=(MemoryImage* image) {
+    if (image != nullptr && image == GetDDImage()) {
+        // The entry owns this image: keep the reference that keeps it alive.
+        DropUnshared(*this);
+        return *this;
+    }
     if (image != nullptr && image == mUnshared) {
         // Let go of the entry only: releasing an owned image would delete the new one.
-        mUnshared = nullptr;
-        Release();
-        mUnshared = image;
+        DropEntry(*this);
         return *this;
     }
     Release();
@@ -60,18 +86,8 @@
 }
 
 void SharedImageHandle::Release() {
-    if (mOwnsUnshared && mUnshared != nullptr) {
-        delete mUnshared;
-    }
-    mUnshared = nullptr;
-    if (mEntry != nullptr) {
-        // Once the count is 0 the clean-up may delete the entry: read it before.
-        ImageHost* const host = mEntry->mHost;
-        if (mEntry->mCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && host != nullptr) {
-            host->MarkSharedCleanupNeeded();
-        }
-        mEntry = nullptr;
-    }
+    DropUnshared(*this);
+    DropEntry(*this);
 }
 
 Image* SharedImageHandle::GetImage() const {
